Two failures in the connection cache are taken for good answers. When a read of the cache file fails after some bytes have arrived, the connect decodes those bytes as if the file ended there, although a cache file that cannot be read should raise error 9. And when resolving a new cache file name throws, the next request for that name can return the host path of the previous file. A failed read should raise error 9, and a failed resolution should leave the last good answer in force for its own name only. Otherwise a sign-on may use the wrong connection string.

Both problems have the same shape: a step fails half-way, and what it leaves behind looks like a finished result. In `readHead` the loop leaves on `got <= 0`, so the end of the file and a read error take the same exit, and `bytes` is returned either way. In `CacheFilePath::operator()` the name is stored in `storedName_` before `toHostPath` runs. If that call throws, the object holds the new name together with the old path.

The read case needs no exotic file. The loop continues until it has `size` bytes or sees the end, so a cache file shorter than `kCacheFileMaxSize` always needs a further read after the one that delivers its content. Suppose a file of 120 bytes, where the first `read` returns 64 bytes and the second returns -1 with `EIO`. Today `readHead` returns those 64 bytes and `decodeConnectionCache` gets them as a whole file. The decoder then most likely fails to decompress them and answers with its fixed fallback text, which the connect assigns to `connect_in` as if it were a connection string. With the new lines `readHead` returns `std::nullopt`, the decoder receives an empty string, and its contract for fewer than 3 bytes is error 9.

For the path case, take an object that has already resolved `c:\a\odbc.con` to an existing file. A call with `c:\b\odbc.con` sets `storedName_` to the second name, and then `toHostPath` throws. The caller sees that exception, which is right. But on the next call with `c:\b\odbc.con` the names match, `hostPath_` is not empty and the file exists, so the path of the file in `c:\a` comes back without any new resolution. With the new lines the failed call leaves both members as they were. The next call therefore finds a different name and resolves it again.

I want the read failure to be visible in the return type, so `readHead` returns an optional. Returning an empty string from the error branch would also end in error 9, but then nothing in the signature would separate an empty file from an unreadable one, and that confusion is the cause here. I do not throw from `readHead` either. The decoder already raises error 9 for too few bytes, and a second place that raises it would need its own description, which could drift from the decoder's. Handing the decoder no bytes keeps one source for that error.

For the path I considered clearing `storedName_` or `hostPath_` before the resolution. That would also prevent the wrong match, but it would throw away a good answer because an unrelated name failed. Working on locals and swapping at the end keeps the old pair usable. The copy of `file_name` can throw as well, so it is also made before either member changes, and the two swaps do not throw.

The edge cases in `readHead` keep their meaning. `EINTR` still leads to another attempt, an empty file still gives an empty string, and a file that cannot be opened still ends with no bytes at the decoder. One result becomes stricter: if all content has arrived and only the final read fails, the answer is now error 9 instead of the decoded string. I accept that, because at this point the code cannot tell a complete file from a cut one. The length at the start of the format counts the uncompressed string, not the bytes in the file.

The callers need no change in how they call these functions. `readConnectionCacheFile` is documented to raise error 9 for a file that cannot be read, so the connect should already cope with it, probably as it does for a missing cache file; that is worth checking once.

A test for the path should resolve one existing file, make the resolution of a second name fail, and then check that a repeated request for the second name does not return the first path, while the first name still gives its own. The failing read is harder to provoke, since it needs a descriptor that delivers some bytes and then an error. Existing checks on a missing or too short file should keep expecting error 9.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,16 +43,22 @@
     ::chmod(folder.c_str(), info.st_mode & 0700);
 }
 
-// Up to size bytes of the file; fewer at its end, none when it cannot be opened.
-std::string readHead(const fs::path& path, std::size_t size) {
+// Up to size bytes of the file, fewer only at its end; nullopt when it cannot be opened or a read fails.
+// The bytes before a failed read are not given: they would pass for a shorter file.
+std::optional<std::string> readHead(const fs::path& path, std::size_t size) {
     const platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return std::nullopt;
     std::string bytes;
     std::array<char, kCacheFileMaxSize> buffer{};
-    while (file && bytes.size() < size) {
+    while (bytes.size() < size) {
         const ssize_t got = ::read(file.get(), buffer.data(), std::min(buffer.size(), size - bytes.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (got == 0)
             break;
         bytes.append(buffer.data(), static_cast<std::size_t>(got));
     }
@@ -89,8 +96,12 @@
     std::error_code ec;
     if (storedName_ == file_name && !hostPath_.empty() && fs::exists(hostPath_, ec))
         return hostPath_;
-    storedName_ = file_name;
-    hostPath_ = platform::toHostPath(file_name);
+    // Both are made before either member changes: when one throws, the kept name and path still belong
+    // together, and the next call with this name resolves it again.
+    fs::path hostPath = platform::toHostPath(file_name);
+    std::string storedName = file_name;
+    hostPath_.swap(hostPath);
+    storedName_.swap(storedName);
     return hostPath_;
 }
 
@@ -102,7 +113,9 @@
     const support::Tracer trace("odbc_Connect");
     trace("b4 CreateFile");
     trace("b4 ReadFile");
-    return decodeConnectionCache(readHead(file, kCacheFileMaxSize));
+    const std::optional<std::string> head = readHead(file, kCacheFileMaxSize);
+    // A file that could not be read goes to the decoder as no bytes, for which it raises error 9.
+    return decodeConnectionCache(head.value_or(std::string()));
 }
 
 } // namespace varnel::connection
